`typeInto` and `click` each carry their own copy of the rule that a control the operator could not use fails the test. The two copies repeat the visibility and enabled checks and the failure wording, so they can drift apart. State that rule once for both. The failure texts, the early return and the `evenDisabled` allowance of `click` must stay as they are.

`typeInto` and `click` both open with a guard of the same shape. Each tests `isVisible()` and `isEnabled()`, builds a Portuguese message from the control's object name, passes it to `QTest::qFail` and returns. Only two things really differ: the middle of the message ("não recebe texto" against "não pode ser clicado") and the `evenDisabled` flag, which lets `click` act on a disabled control. Because the conditions are written out separately and negated differently, a reader has to work through both to see that they express the same rule. A later adjustment to what counts as usable could also easily reach one and miss the other.

I intend to put the rule in one file-local function, `operatorCanUse`, just before `typeInto`. It takes the control, the phrase saying what the control refuses, and `evenDisabled`, which defaults to false. It returns true when the control is visible and either enabled or excused by the flag. Otherwise it fails the test and returns false. The positive condition is the exact negation of the one in `click`, and with the flag false it is also the negation of the one in `typeInto`. An unnamed namespace suffices because the function is only an implementation detail of these two.

Sharing only the boolean test would leave both message blocks duplicated, and those are most of the repetition. A macro could keep the line of each guard in the report, but that is a poor trade for a plain check. The one visible consequence is that both failures now report the source line inside `operatorCanUse`. Those lines always pointed into this support code and not at the test, and the message still tells typing from clicking, so I accept that. The early return stays in each caller, since `QTest::qFail` records the failure without leaving the function.

Take a visible but disabled control named `EditCodigo`. Today `typeInto` fails with "EditCodigo não recebe texto (oculto ou desabilitado)" and returns before setting the focus. With the shared check, `isEnabled()` and the default `evenDisabled` are both false, so the same text is built and `typeInto` returns at the same point. For a hidden `btnCancelar` clicked with `evenDisabled` true, the visibility half fails both before and after, giving "btnCancelar não pode ser clicado (oculto ou desabilitado)". If that button is visible but disabled, the flag lets the click through in both forms.

The message now has two placeholders, so I fill them with the two-argument `arg`, which substitutes both in one pass. An object name that happened to contain "%2" would therefore still be printed literally, as it is today. Signatures do not change, so tests that call `Gui::click(dlg, "btnCancelar")` or type into an edit need nothing. A test of this should pin both message texts, check that a hidden control is refused even with `evenDisabled`, and check that a disabled one is let through only with that flag.

@@ -235,14 +235,27 @@
     }
 }
 
+namespace
+{
+
+// A control the operator could not use fails the test; refusal says what it does not take. The
+// caller still has to return, because qFail only records the failure.
+bool operatorCanUse(const QWidget *control, const QString &refusal, bool evenDisabled = false)
+{
+    if (control->isVisible() && (control->isEnabled() || evenDisabled))
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("%1 %2 (oculto ou desabilitado)")
+                                .arg(control->objectName(), refusal)),
+                 __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
+
 void typeInto(QWidget *control, const QString &text)
 {
-    if (!control->isVisible() || !control->isEnabled()) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 não recebe texto (oculto ou desabilitado)")
-                                    .arg(control->objectName())),
-                     __FILE__, __LINE__);
+    if (!operatorCanUse(control, QStringLiteral("não recebe texto")))
         return;
-    }
     control->setFocus(Qt::TabFocusReason);
     // The focus proxy, or an editable combo's line edit, is where the text really lands.
     QWidget *into = control->focusProxy() ? control->focusProxy() : control;
@@ -269,12 +282,8 @@
 
 void click(QWidget *control, bool evenDisabled)
 {
-    if (!control->isVisible() || !(control->isEnabled() || evenDisabled)) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 não pode ser clicado (oculto ou desabilitado)")
-                                    .arg(control->objectName())),
-                     __FILE__, __LINE__);
+    if (!operatorCanUse(control, QStringLiteral("não pode ser clicado"), evenDisabled))
         return;
-    }
     // Radio buttons and check boxes take clicks on their mark, not on their whole width.
     const bool marca = qobject_cast<QRadioButton *>(control) || qobject_cast<QCheckBox *>(control);
     // An empty QPoint makes QTest click the centre. For a mark, the click is 8 pixels from the
